The heal sign a bubble leaves behind looks the same from the moment it drops until it vanishes, so a player cannot tell a fresh one from one about to disappear. Make the sign pale gradually over the time it lasts, while staying visible and the same size to the end, so that players can judge whether it is still worth flying for. The shock wave must look as it does now.

HealPlusSign gives its root a trigger of radius 0.45 and a RedBubbleHealSkillSc, then hangs one "plus" piece below it with a white sprite colour. Nothing in that callback changes the piece afterwards, so it is drawn at full strength until the object is destroyed. The rule for the sign in kDeathDrops sets a lifetime of 20 seconds, and the end therefore comes with no warning. CancelShockWave already has what the sign lacks: an Animator on its child piece that fades the ring while the wave lasts.

The simplest step would be to copy that animator block into HealPlusSign with a duration of 20. I prefer not to, because the shock wave's 1.0f already repeats a number that belongs to kDeathDrops, and a second literal could drift in the same way. If somebody shortened the sign's lifetime to 10 seconds, a fade written for 20 would be cut off halfway and would mislead the player. So I put the animator setup in one helper, AnimateOverLife, which reads the duration from the drop's row in kDeathDrops, and both drops use it. The rows are indexed by the numeric value of DeathDropKind, exactly as DeathDropScOf does it.

For the sign, the state runs from alpha 1 to alpha 0.25. I stop short of 0 because the sign keeps its trigger to the end, and an invisible pickup would be confusing. I also leave its scale alone, since a shrinking plus would no longer match the trigger on the root. The animator goes on the child, as it does for the wave, so the root is unaffected. Both drops end after a fixed time, which the helper relies on: the green smoke has a lifetime of 0, meaning no timed end, so the helper's comment has to say that it does not suit such a drop.

Take a sign that is 10 seconds old. At present its piece has alpha 1, just as it had at the start. With the fade it has 0.625, and at 15 seconds about 0.44, assuming that Animator interpolates linearly, which it probably does. For a shock wave at 0.5 seconds, the duration is 1.0 both before and after, because its row in kDeathDrops says 1.0. The alpha is thus still 0.625 and the scale 0.6, which makes the 3.2 ring 1.92 across. Its state is still named "spread", so anything that looks the state up by name still finds it.

A test should spawn a heal sign, advance the clock, and check that the alpha of the "plus" sprite has dropped while its local scale is still 1 and the collider radius is still 0.45. It should also check that each animator's state duration equals the lifetime in kDeathDrops, since that link is the point of sharing the helper. One thing to confirm is that the delayed destroy and the animator both run on scaled time. Engine::Destroy counts its delay that way, and the state leaves useUnscaledTime false, so a pause should hold both together.

@@ -52,6 +52,17 @@
   p.SetLocalEuler({0, 0, turn});
   p.AddComponent<engine::Sprite>(shape, size, kWhite, order);
   return p;
+}
+
+// Plays one animation state on a piece, stretched over the whole life of the death drop it belongs
+// to. The duration comes from the rule that also ends the drop, so the two cannot disagree, and any
+// duration already in the state is replaced. The drop must have a timed end: a lifetime of 0 means
+// that it has none, which leaves nothing to stretch the state over.
+void AnimateOverLife(GameObject& piece, DeathDropKind kind, const char* stateName, engine::AnimationState state) {
+  state.duration = static_cast<float>(kDeathDrops[static_cast<std::size_t>(kind)].lifetime);
+  auto& anim = piece.AddComponent<engine::Animator>();
+  anim.states[stateName] = state;
+  anim.defaultState = stateName;
 }
 
 Shape Glowing(engine::ShapeKind kind, engine::Color fill, engine::Color centre, engine::Color glow, float glowSize = 0.25f) {
@@ -197,12 +208,11 @@
                 Glowing(engine::ShapeKind::Ring, {120, 240, 255, 220}, {255, 255, 255, 255}, {120, 240, 255, 100});
             ring.thickness = 0.1f;
             GameObject& wave = Piece(o, "wave", ring, {3.2f, 3.2f});
-            // The ring spreads to the reach of the trigger and fades within the wave's one second.
-            auto& anim = wave.AddComponent<engine::Animator>();
-            // The ring grows from 0.2 * 3.2 = 0.64 across to the full 3.2. The animator sits on
-            // the child, so this scaling leaves the trigger on the root alone.
-            anim.states["spread"] = {.duration = 1.0f, .fromAlpha = 1, .toAlpha = 0.25f, .fromScale = 0.2f, .toScale = 1};
-            anim.defaultState = "spread";
+            // The ring spreads to the reach of the trigger and fades while the wave lasts. It
+            // grows from 0.2 * 3.2 = 0.64 across to the full 3.2. The animator sits on the child,
+            // so this scaling leaves the trigger on the root alone.
+            AnimateOverLife(wave, DeathDropKind::ShockWave, "spread",
+                            {.fromAlpha = 1, .toAlpha = 0.25f, .fromScale = 0.2f, .toScale = 1});
           }};
 }
 
@@ -210,7 +220,10 @@
   return {"healPlusSign", [](GameObject& o) {
             Body(o, tags::kHealPlusSign, 0.45f, false);
             o.AddComponent<RedBubbleHealSkillSc>();
-            Piece(o, "plus", PlusSign(), {0.9f, 0.9f});
+            GameObject& plus = Piece(o, "plus", PlusSign(), {0.9f, 0.9f});
+            // The sign pales as its time runs out. It can be picked up until the end, so it stays
+            // visible and keeps the size that matches its trigger.
+            AnimateOverLife(plus, DeathDropKind::HealSign, "fade", {.fromAlpha = 1, .toAlpha = 0.25f});
           }};
 }
 
